The final stop can use up a whole wait for no good reason. If the GPIO thread asks for a final shutdown while the interrupt shutdown is already running, it is parked for good, yet the interrupt shutdown still waits the full time for it to end. The render and audio threads each get a single wake-up signal, and a thread that is just about to wait can miss it, so it is left behind although it was ready to stop. The final stop should move on promptly in these cases and keep the present upper limit per thread.

`final_shutdown` stops the run and then waits for one thread after another, each time for at most `wait_ns`. That limit is meant for a thread that is really stuck. In two situations the present code spends all of it on a thread that is not stuck in that sense, and both come from timing between threads.

The first situation is two final shutdowns meeting. The caller that loses `begin_final_shutdown` goes into `for (;;) pause();` and never returns. If the loser is the GPIO thread, its body cannot return either, but the winner still calls `wait_thread_end(ThreadId::gpio, wait_ns)`. Nothing tells the winner that this wait is hopeless. The interrupt shutdown passes 3 s, so a user who presses Ctrl-C around the time the power button fires probably sits through 3 s that cannot achieve anything.

The second situation is a lost wake-up. `sync_signal_frame` and `sync_signal_audio` are each called once, directly before the wait for the thread concerned. The two pairs are signalled without their mutex being held, and a condition variable does not remember a signal. A render thread that has read its run flag just before `stop_run` cleared it, and that has not yet entered its wait, misses the only signal. Unless its own wait is timed, which I still have to check in the render and audio loops, it sleeps on until `wait_ns` has passed. It then counts as left behind, and because `sync_destroy_frame` depends on `thread_ended(ThreadId::render)`, the frame pair is not released either.

Both cases need the same thing, namely a chance to act while the wait is in progress. I therefore want one helper, `wait_in_slices`, which divides a wait into slices of 50 ms and calls a small function before every slice. For the render and audio threads that function repeats the signal. For the GPIO thread it reports whether the thread can still end, and the wait is given up when it cannot. The losing GPIO thread sets a new atomic, `g_gpio_parked`, before it pauses, and `on_gpio_thread` already tells `final_shutdown` which thread it is on.

For the lost signal, the textbook answer is to take the mutex around the signal. I decide against it here, because a thread that hangs while holding `frame_mutex` or `audio_mutex` would then block the final stop without any limit, and a bounded stop is the reason these waits exist. It would also bypass the guarded functions that keep a destroyed pair from being signalled. For the parked thread, I could skip the GPIO wait only if the flag is set when the wait begins, but the GPIO thread can just as well park in the middle of the wait. Checking before every slice covers both orders.

Take the parked case with `wait_ns` at 3 s and the GPIO thread parking 120 ms into the wait for it. Today that wait lasts the full 3 s. With slices, the checks at 0, 50 and 100 ms let the wait continue, and the check at about 150 ms sees the flag and ends it. Now take a render thread that misses the first signal and starts waiting a moment later. Today it is left behind after 3 s. With slices it receives a second signal after about 50 ms, finds its flag cleared and can end, so the wait returns as soon as it does.

The upper limit has to stay what it is. The helper subtracts each slice from what remains and takes the smaller of the remainder and 50 ms, so a `wait_ns` of 120 ms becomes slices of 50, 50 and 20 ms. A `wait_ns` of zero still gives one signal and one zero-length check, as the present calls do. A thread that has already ended also gets one signal, and then the first slice returns at once. The helper counts slices instead of reading a clock, so it adds no second time source beside the one `wait_thread_end` uses, and it passes its values in the same unit as the present calls.

Repeated signals should be harmless. A condition wait has to tolerate spurious wake-ups anyway, and the run flags are already cleared when these signals go out. All signals from this sequence to a pair are finished before the same thread goes on to destroy it, so the rule about releasing a pair still holds. A parked GPIO thread is treated afterwards like any thread whose wait ran out: it has not ended, and it goes away with the process.

A test should pin down three things. With a GPIO body that calls `final_shutdown` and loses, the winning call should get past the GPIO wait well before `wait_ns`. With a render body that starts waiting on the frame pair only after the first signal, the thread should end within the limit, and the same should hold for audio. Finally, a body that never returns should still cost about `wait_ns` and no more. Since `g_final_shutdown` is set once per process, each of these probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -22,6 +23,39 @@
 std::atomic<bool> g_final_shutdown{false};
 // Held while a run creates its pairs and starts its threads.
 pthread_mutex_t g_start_lock = PTHREAD_MUTEX_INITIALIZER;
+// Set when the GPIO thread asked for a final shutdown while another one was
+// running: it is parked in final_shutdown and its body never returns.
+std::atomic<bool> g_gpio_parked{false};
+
+// Length of one slice of a wait that has something to do while it lasts.
+constexpr int64_t kWaitSliceNs = 50 * kNsPerMs;
+
+// Waits up to wait_ns in all for the thread's end. before_slice runs ahead of
+// every slice, the first included; the wait is given up once it returns
+// false.
+void wait_in_slices(ThreadId id, int64_t wait_ns, bool (*before_slice)()) {
+  while (before_slice()) {
+    const int64_t slice_ns = std::min(wait_ns, kWaitSliceNs);
+    if (wait_thread_end(id, slice_ns)) return;
+    wait_ns -= slice_ns;
+    if (wait_ns <= 0) return;
+  }
+}
+
+// The pairs are signalled without their mutex, so a thread that has read its
+// run flag but does not wait yet misses the signal. Repeating it before every
+// slice reaches that thread as well.
+bool signal_render() {
+  sync_signal_frame();
+  return true;
+}
+
+bool signal_audio() {
+  sync_signal_audio();
+  return true;
+}
+
+bool gpio_can_end() { return !g_gpio_parked.load(); }
 
 }  // namespace
 
@@ -43,17 +77,19 @@
 
 void final_shutdown(int64_t wait_ns, bool on_gpio_thread) {
   if (!begin_final_shutdown()) {
-    // The other final shutdown is already ending the process.
+    // The other final shutdown is already ending the process. It may be
+    // waiting for the GPIO thread, which does not end from here.
+    if (on_gpio_thread) g_gpio_parked.store(true);
     for (;;) pause();
   }
   stop_run();
   wait_thread_end(ThreadId::input, wait_ns);
-  // The GPIO thread does not wait for itself.
-  if (!on_gpio_thread) wait_thread_end(ThreadId::gpio, wait_ns);
+  // The GPIO thread does not wait for itself, and no other thread waits on
+  // for it once it is parked above.
+  if (!on_gpio_thread) wait_in_slices(ThreadId::gpio, wait_ns, gpio_can_end);
   // The capture loop stops the stream and closes the board as it ends.
   wait_thread_end(ThreadId::capture, wait_ns);
-  sync_signal_frame();
-  wait_thread_end(ThreadId::render, wait_ns);
+  wait_in_slices(ThreadId::render, wait_ns, signal_render);
   // The capture loop has ended the recording under way; the writers finish
   // the recording and a screenshot handed over.
   captures_stop(wait_ns);
@@ -61,8 +97,7 @@
   // (the render loop waits on the frame pair, the decoder in the capture loop
   // signals both); a thread left behind ends with the process.
   if (thread_ended(ThreadId::render) && thread_ended(ThreadId::capture)) sync_destroy_frame();
-  sync_signal_audio();
-  wait_thread_end(ThreadId::audio, wait_ns);
+  wait_in_slices(ThreadId::audio, wait_ns, signal_audio);
   if (thread_ended(ThreadId::audio) && thread_ended(ThreadId::capture)) sync_destroy_audio();
   puts("exit process.");
 }
